The text layer tests let the user's text settings go wrong unnoticed. The test rasteriser discards the font it is given, so drawing in the wrong font passes. The re-editing test changes the frame's font size and line spacing before the dialog opens, yet checks only the text and colour. We want tests that follow the settings through:

- the font reaches text layers and calendars
- re-editing opens with the layer's own size, spacing and face
- line spacing places the second line
- undoing a re-edit restores the earlier size, spacing, colour and shape

Program behaviour stays as it is.

The gap starts in BlockRasterizer. Its DrawText takes the FontSpec pointer as an unnamed parameter, and the Call it stores holds the text, the box size and the format. Whatever font the document passes is therefore lost before a test can look at it. A document that always passes null, or that passes a font left over from an earlier dialog, produces exactly the same list of draws as a correct one.

The second gap is in the re-editing test. Its comment says that re-editing starts from the layer's own settings, and it sets m_nFontSize to 12 and m_dLineSpacing to 2.0 to provoke a difference. After the second EditTextLayer it checks the text and the colour in the request, and neither of those depends on the two values it has just disturbed. The comment makes a promise that the checks around it do not hold the program to.

The request cannot answer this question in its incoming state, because the dialog reads its starting settings from the main frame. The interface says so: the request brings in the colour, the picture size and the text, while the frame holds the text settings the dialog starts from. The moment to look is therefore while the dialog runs. Afterwards the frame has probably been given the dialog's answers, so a check made after EditTextLayer returns would say little about what the dialog opened with.

ScriptedTextDialog is the natural observer, since its hook already records each request and receives the document. I let it also record the frame's size, spacing and face at that moment, in a small struct of its own. Copying the whole FrameValues object would be shorter, but it would tie the helper to that type being copyable and would keep far more than the tests read. Three named fields also make the expectations easy to read.

With the values in the re-editing test, the effect is concrete. The layer was made with spacing "1.5" and size 20, which the document stores as a font height of 40. The frame is then changed to 12 and 2.0, and I change its face to 바탕 as well so that the face check means something. If the document forgot to load the layer's settings, the present checks would still pass on u"abc" and the colour. The new checks would see 12, 2.0 and 바탕 where they expect 40, 1.5 and 굴림.

I compare the spacing with a small tolerance rather than exactly. The layer keeps spacing as an integer number of tenths, so the frame's value is probably rebuilt by a division or a multiplication. The test should not depend on which of those is used, only on the setting being 1.5 and not 2.0.

For the font, each Call gains a copy of the FontSpec and a flag that says whether the pointer was null. A stored pointer would be simpler but unsafe, because the dialog's font is held by a shared_ptr and may be gone by the time a test reads the list. The flag is needed because a default FontSpec{} and a null pointer mean different things: null stands for the stock font. The first text layer test, whose dialog gives no font, now expects the stock font for both of its lines.

The scripted dialog also hands its font back through the request, and that member stays null unless a test sets it, so tests that leave it alone keep asking for the stock font. The font test makes a layer with an italic font and then re-edits it with an upright font of weight 700. Using two fonts matters: one font alone would not reveal a document that keeps the first font and ignores the one from the second dialog. The recorded draws are cleared between the two steps so that each step is judged on its own lines.

Line spacing needs a check on the picture as well as on the stored number. On a canvas 160 rows high, view row 10 corresponds to layer row 149, so the first line covers rows 149 to 168. The measured letter is 20 high and the font height 40, so the line height is 20. Spacing 1.0 puts the bottom of the second line at row 129, 1.5 puts it at 119, and 2.0 puts it at 109. A document that stored 15 but always stepped by 20 would satisfy a check on nLineSpacing10 alone and fail the row check for 1.5.

I choose the taller canvas deliberately. On an 80-row canvas the origin would be 69, and two steps of 40 would come to 80, which is more than the rows below the origin. The layer might then have to grow downwards and move its origin, which is a separate matter from spacing. With the origin at 149 every case has ample room, and the expected rows follow directly from the step.

The re-editing of settings deserves its own test, separate from the one that changes the text. It starts with spacing 1.5, then keeps the text and changes the size to 30, the spacing to 1.0 and the colour. The layer should then hold font height 60 and spacing 10, and the second line should move from row 119 up to 129, so that both lines form one block from 129 to 168. Any trace of the old drawing between rows 119 and 128 would show up there.

Undo is the last step of that test. The neighbouring test checks that the first text comes back, but a text that is the same before and after the re-edit cannot reveal whether the settings came back with it. I therefore compare the font height, the spacing, the colour and the complete alpha plane with their state before the re-edit. The history probably restores the layer record as a whole. If it does not, this is the test that should say so.

Calendars receive their font as a direct argument, so they need no dialog. I use a month of 28 days whose 1st is a Sunday: it needs 1 title, 7 weekdays and 28 days, so 36 draws, and each must carry the given font. The same month fills exactly four rows. With the title at row 200 and a pitch of 25, the 28th sits in the Saturday column at 200 + 6 x 25 with its bottom at row 75, and nothing should lie beneath it. The days then occupy fewer rows than a 31-day month that begins on a Saturday would.

I also check that a new layer's dialog opens with an empty text and the picture's size of 60 by 80, because the request promises both and the dialog already records them. I leave the width ratio and the alignment out of the pixel checks. Their effect on columns depends on the drawing code, and I would rather not fix an expectation I would have to guess. The existing assertions remain as they are, and the only new include is memory, for the shared_ptr in the scripted dialog.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,15 @@
         std::u16string text;
         int width, height;
         unsigned format;
+        bool stockFont;  // drawn with a null font
+        FontSpec font;   // a copy of the font given, the default one for a null font
     };
     std::vector<Call> draws;
     std::vector<std::u16string> measured;
 
-    bool DrawText(const FontSpec*, std::u16string_view text, int width, int height, unsigned format,
+    bool DrawText(const FontSpec* font, std::u16string_view text, int width, int height, unsigned format,
                   CoverageImage& out) override {
-        draws.push_back({std::u16string(text), width, height, format});
+        draws.push_back({std::u16string(text), width, height, format, !font, font ? *font : FontSpec{}});
         out.width = width;
         out.height = height;
         out.pixels.assign(static_cast<std::size_t>(width) * height, 0);
@@ -97,10 +100,20 @@
     int align = 0;
     COLORREF colour = RGB(200, 10, 20);
     bool ok = true;
+    std::shared_ptr<FontSpec> font;  // null: the stock font
     std::vector<CDornDoc::TextDialogRequest> shown;
+    // The main frame's text settings when each dialog opened, which its controls start from.
+    struct StartSettings {
+        int size;
+        double spacing;
+        std::u16string face;
+    };
+    std::vector<StartSettings> started;
     void Install() {
-        CDornDoc::TextHooks().runTextDialog = [this](CDornDoc&, CDornDoc::TextDialogRequest& r) {
+        CDornDoc::TextHooks().runTextDialog = [this](CDornDoc& doc, CDornDoc::TextDialogRequest& r) {
             shown.push_back(r);
+            const FrameValues& frame = doc.Frame();
+            started.push_back({frame.m_nFontSize, frame.m_dLineSpacing, frame.m_strFontFace});
             r.text = text;
             r.size = size;
             r.face = u"굴림";
@@ -109,6 +122,7 @@
             r.ratioText = ratio;
             r.align = align;
             r.colour = colour;
+            r.font = font;
             return ok;
         };
     }
@@ -174,6 +188,14 @@
     // Text width 1.5 x the measured width, height the "A".
     EXPECT_EQ(rasterizer.draws[0].width, 18);
     EXPECT_EQ(rasterizer.draws[0].height, kLetterH);
+    // The dialog gave no font, so both lines are drawn in the stock one.
+    EXPECT_TRUE(rasterizer.draws[0].stockFont);
+    EXPECT_TRUE(rasterizer.draws[1].stockFont);
+    // A new layer's dialog opens empty and knows the picture's size.
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0].text, u"");
+    EXPECT_EQ(dialog.shown[0].imageWidth, 60);
+    EXPECT_EQ(dialog.shown[0].imageHeight, 80);
 
     EXPECT_EQ(f.host.values.m_nFontSize, 40);
     EXPECT_EQ(f.host.values.m_strFontFace, u"굴림");
@@ -201,11 +223,16 @@
     // The frame's settings change in between; re-editing starts from the layer's own.
     f.host.values.m_nFontSize = 12;
     f.host.values.m_dLineSpacing = 2.0;
+    f.host.values.m_strFontFace = u"바탕";
     dialog.text = u"xy";
     d.EditTextLayer(-1, 0, 1);
     ASSERT_EQ(dialog.shown.size(), 2u);
     EXPECT_EQ(dialog.shown[1].text, u"abc");
     EXPECT_EQ(dialog.shown[1].colour, RGB(200, 10, 20));
+    ASSERT_EQ(dialog.started.size(), 2u);
+    EXPECT_EQ(dialog.started[1].size, 40);
+    EXPECT_NEAR(dialog.started[1].spacing, 1.5, 1e-6);
+    EXPECT_EQ(dialog.started[1].face, u"굴림");
     EXPECT_EQ(d.m_nCurLayer, t);
     EXPECT_EQ(TextOf(f.rec(t)), u"xy");
     // The origin is the layer's own.
@@ -218,6 +245,93 @@
     // Undo brings the first text back.
     d.OnEditUndo();
     EXPECT_EQ(TextOf(f.rec(t)), u"abc");
+}
+
+TEST_F(TextLayerTest, LineSpacingPlacesTheSecondLine) {
+    struct Case {
+        std::u16string spacing;
+        int spacing10;
+        int lower;  // the bottom row of the second line
+    } cases[] = {{u"1.0", 10, 129}, {u"1.5", 15, 119}, {u"2.0", 20, 109}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spacing10);
+        DocFixture f(60, 160);
+        CDornDoc& d = f.d();
+        ScriptedTextDialog dialog;
+        dialog.text = u"ab\ncd";
+        dialog.spacing = c.spacing;
+        dialog.Install();
+        d.EditTextLayer(5, 10, 0);
+        const LayerRecord& r = f.rec(d.m_nCurLayer);
+        EXPECT_EQ(r.nLineSpacing10, c.spacing10);
+        // View row 10 is layer row 160 - 10 - 1; the first line stands on it whatever the spacing.
+        EXPECT_EQ(r.nTextY, 149);
+        std::vector<int> rows = Range(c.lower, c.lower + kLetterH - 1);
+        const std::vector<int> upper = Range(149, 168);
+        rows.insert(rows.end(), upper.begin(), upper.end());
+        EXPECT_EQ(AlphaRows(r, 5), rows);
+    }
+}
+
+TEST_F(TextLayerTest, ReEditingTakesNewSettingsAndUndoBringsTheOldOnesBack) {
+    DocFixture f(60, 160);
+    CDornDoc& d = f.d();
+    ScriptedTextDialog dialog;
+    dialog.text = u"ab\ncd";
+    dialog.spacing = u"1.5";
+    dialog.Install();
+    d.EditTextLayer(5, 10, 0);
+    const int t = d.m_nCurLayer;
+    const std::vector<std::uint8_t> alpha = Bytes(f.rec(t).pTrans, f.rec(t).nPlaneSize);
+
+    // The same text in another size, spacing and colour.
+    dialog.size = 30;
+    dialog.spacing = u"1.0";
+    dialog.colour = RGB(0, 120, 240);
+    d.EditTextLayer(-1, 0, 1);
+    ASSERT_EQ(d.m_nCurLayer, t);
+    EXPECT_EQ(f.rec(t).nFontSize, 60);
+    EXPECT_EQ(f.rec(t).nLineSpacing10, 10);
+    EXPECT_EQ(f.rec(t).clrText, Plaxon::ColorRefToQuad(RGB(0, 120, 240)));
+    // The lines now touch, and nothing of the wider spacing is left below them.
+    EXPECT_EQ(AlphaRows(f.rec(t), 5), Range(129, 168));
+
+    d.OnEditUndo();
+    EXPECT_EQ(f.rec(t).nFontSize, 40);
+    EXPECT_EQ(f.rec(t).nLineSpacing10, 15);
+    EXPECT_EQ(f.rec(t).clrText, Plaxon::ColorRefToQuad(RGB(200, 10, 20)));
+    EXPECT_EQ(Bytes(f.rec(t).pTrans, f.rec(t).nPlaneSize), alpha);
+}
+
+TEST_F(TextLayerTest, EveryLineIsDrawnInTheFontOfItsOwnDialog) {
+    DocFixture f(60, 80);
+    CDornDoc& d = f.d();
+    ScriptedTextDialog dialog;
+    dialog.text = u"ab\ncd";
+    dialog.font = std::make_shared<FontSpec>();
+    dialog.font->face = u"굴림";
+    dialog.font->italic = true;
+    dialog.Install();
+    d.EditTextLayer(5, 10, 0);
+    ASSERT_EQ(rasterizer.draws.size(), 2u);
+    for (const BlockRasterizer::Call& c : rasterizer.draws) {
+        EXPECT_FALSE(c.stockFont);
+        EXPECT_EQ(c.font.face, u"굴림");
+        EXPECT_TRUE(c.font.italic);
+    }
+
+    // Re-editing draws in the second dialog's font, not the first one's.
+    rasterizer.draws.clear();
+    dialog.font = std::make_shared<FontSpec>();
+    dialog.font->face = u"굴림";
+    dialog.font->weight = 700;
+    d.EditTextLayer(-1, 0, 1);
+    ASSERT_EQ(rasterizer.draws.size(), 2u);
+    for (const BlockRasterizer::Call& c : rasterizer.draws) {
+        EXPECT_FALSE(c.stockFont);
+        EXPECT_EQ(c.font.weight, 700);
+        EXPECT_FALSE(c.font.italic);
+    }
 }
 
 TEST_F(TextLayerTest, CancelEmptyTextOrANonTextLayerRecordNothing) {
@@ -362,6 +476,27 @@
     EXPECT_EQ(r.clrText, Plaxon::ColorRefToQuad(RGB(0, 0, 255)));
 }
 
+TEST_F(TextLayerTest, CalendarOfFourRowsIsDrawnInItsFont) {
+    DocFixture f(400, 400);
+    CDornDoc& d = f.d();
+    FontSpec font;
+    font.face = u"바탕";
+    font.weight = 700;
+    // 28 days from a Sunday on fill exactly four rows.
+    d.BuildCalendarLayer(2026, 2, 0, 28, 0, 200, 200, &font, u"1234567890", 0, RGB(0, 0, 0), 20);
+    ASSERT_EQ(rasterizer.draws.size(), 1u + 7u + 28u);
+    for (const BlockRasterizer::Call& c : rasterizer.draws) {
+        EXPECT_FALSE(c.stockFont);
+        EXPECT_EQ(c.font.face, u"바탕");
+        EXPECT_EQ(c.font.weight, 700);
+    }
+    EXPECT_EQ(rasterizer.draws.back().text, u"28");
+    // The 28th is the lowest entry of the Saturday column: title, weekdays, then the fourth row.
+    const std::vector<int> saturday = AlphaRows(f.rec(d.m_nCurLayer), 200 + 6 * 25);
+    ASSERT_FALSE(saturday.empty());
+    EXPECT_EQ(saturday.front(), 200 - 5 * 25);
+}
+
 TEST_F(TextLayerTest, CalendarOnALowCanvasIsNotCutOff) {
     DocFixture f(300, 200);
     CDornDoc& d = f.d();
